The progress dialog's tests press neither "Anuluj" nor the second button that a caller can offer beside it. Add coverage showing that each button cancels a running send as the user's own choice, and that callers can tell which was chosen, because they may act differently on each.

ProgressDialog lets a caller put a second button beside "Anuluj" through offerAlternative. Its header promises that this button cancels the operation too, that alternativeChosen() reports it, and that cancelledByUser() is true for either button. No case here presses a button, so a second button that was not connected, or an "Anuluj" that was counted as the alternative, would go unnoticed. Callers probably branch on alternativeChosen(), so a mix-up would carry out the wrong action after the send.

I want the buttons themselves pressed during a real send. Calling cancel() is no substitute, since the header describes it as a request to end and it goes through no button. The case therefore looks up a QPushButton by its text under the window and clicks it from a timer while sendLine waits, which needs the QPushButton include. The ignore_input child suits this because it never reads: a line of 1 << 20 bytes should not fit in the pipe, and with a progress function set the write waits until it is cancelled.

The same steps run for both texts. With "Anuluj", sendLine should give pipe_errors::transferCancelled, cancelledByUser() should be true and alternativeChosen() false. With "Wyślij później", the first two results are the same and alternativeChosen() is true. At present neither input is tried. Checking both matters, because a flag that was always true would satisfy a case that pressed only the second button.

If a button were missing, the send would have nobody to cancel it and would wait without end, so the case verifies that the button exists before it sends. One child serves both rounds: its pipe stays full after the first cancelled line, so the second line waits as well. Each round has a fresh ProgressDialog, so no earlier choice carries over. Once both dialogs are gone, endChild ends the child and releases it, with no cancelled progress function left to cut that short.

@@ -7,6 +7,7 @@
 
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +55,28 @@
         QCOMPARE(pipe.sendLine(line), pipe_errors::writeToChild);
         // On Windows the child would wait for ever on the bytes left in its full pipe.
         test_support::killAndReap(pipe.processId());
+    }
+
+    // The second button cancels a send as "Anuluj" does, and the dialog tells the two apart.
+    void either_button_cancels_and_is_told_from_the_other() {
+        QWidget window;
+        pipeCtrl pipe(test_support::helper("ignore_input"), "", test_support::collect);
+        QCOMPARE(pipe.start(), 0);
+        const QString second = QStringLiteral("Wyślij później");
+        for (const QString& chosen : {QStringLiteral("Anuluj"), second}) {
+            ProgressDialog progress(window, pipe, QStringLiteral("Wysyłanie wiersza..."), 0ms);
+            progress.offerAlternative(second);
+            const auto buttons = window.findChildren<QPushButton*>();
+            const auto button =
+                std::find_if(buttons.begin(), buttons.end(),
+                             [&](const QPushButton* each) { return each->text() == chosen; });
+            QVERIFY2(button != buttons.end(), qPrintable(chosen));
+            QTimer::singleShot(200ms, [&] { (*button)->click(); });
+            QCOMPARE(pipe.sendLine(std::string(1 << 20, 'x')), pipe_errors::transferCancelled);
+            QVERIFY(progress.cancelledByUser());
+            QCOMPARE(progress.alternativeChosen(), chosen == second);
+        }
+        pipe.endChild();
     }
 
     // A file that grows while it is sent: the total grows with it, and neither the count nor
